When a device is refused as no serial port, the outcome does not say what decided it: a plain file, a terminal with the wrong driver type and a device no driver claims all look alike. The advice on which group to join can also come out empty without a trace, even when the group lookup itself failed. Support needs to see the reason for every refusal made before the open and for each missing group hint. Failed system lookups should show by default, and the rest should stay quiet unless asked for. Refusals, details and operator texts must not change.

The check that looks at a device before it is opened boils several system answers down to one refusal, and the facts behind that refusal are lost. `OpenRefusal::NotSerial` covers both a path that is no character device and a character device that belongs to a driver of another type. An operator who reads that something is not a serial port cannot tell these apart, and neither can the person helping them.

The same loss happens one level lower, in `IsSerialLine`. It finds the driver whose major number and minor range match, compares the type with `SERIAL_DRIVER_TYPES`, and returns only the boolean. The driver's name and type are in local variables at that moment, and they are exactly what one wants to know when an unusual adapter is refused. If no driver matches, the function returns false as well, so "wrong type" and "no tty at all" give the same answer. If the table cannot be opened, it returns `std::nullopt` and says nothing about it.

`GroupName` has the most misleading silence. It tests the result of `getgrgid_r` and `found` in one condition and returns an empty string when either fails. The buffer is fixed at 4096 bytes, so a group with a very long member list makes the call return `ERANGE`, and that looks just like a group id without an entry. The empty name then goes to `GroupToJoin` through `PermissionDetail`, and the operator gets no hint about a group that would in fact have helped. Keeping the return value in a variable lets me separate the failure from the missing entry.

I use Qt's logging categories, because the file already depends on Qt for `QSerialPortInfo` and a category brings its own on and off switch. The alternative would be to put the reasons into `DeviceRefusal::detail`, but that text is passed on to the operator and its meaning is fixed for each refusal. Callers such as the port probe also build their own refusals from `PermissionDetail`, so extra words there would end up in sentences that are not written for them. A separate channel leaves all returned values alone.

There are two levels. A failed group lookup or an unreadable driver table is a warning, because the answer given afterwards is less certain than it appears. Everything else is a debug message, and the category's default threshold is `QtWarningMsg`, so a normal run prints nothing new. A `stat` that fails is also only a debug message: it already produces a refusal of its own, and a path that does not exist is an everyday mistake. The message still helps there, since `ENOENT` and `ENOTDIR` both become `NotFound` and only the system's text tells them apart.

Take `/dev/tty`, normally device 5:0, with a driver of type `system:/dev/tty`. Today the check gives `NotSerial` and leaves no trace. With debug messages on, the first line names the path, the number 5:0, the mode and the group id, and the second says that 5:0 belongs to that driver with that type and is no serial line. The refusal is still `NotSerial`. A regular file with mode 0644 gets the same refusal, but its message says that it is no character device and gives the full mode 100644.

For the group hint, take a device with mode 0660 whose group id is 20, where the lookup fails with `ERANGE`. At present `PermissionDetail` returns an empty string and nobody learns why. Afterwards it still returns an empty string, but a warning names group 20 and the system's error, and the debug message for the missing hint shows the group without a name and mode 660. Growing the buffer would be a reasonable follow-up, but it changes the advice given, so I keep it out of a change about diagnostics.

One case in `PermissionDetail` needs care. After a failed `stat`, `m_mode` and `m_group` still have their initial value 0, and a message built from them would blame group 0, which is usually root. A mode from a successful `stat` always carries file type bits, so a zero `m_mode` reliably means that the device was never looked at. I handle that case first, log it as such and return an empty string. A mode of 0 grants the group neither read nor write, so `GroupToJoin` gives an empty result for it anyway.

Formatting the messages must not disturb the error handling. In the constructor `errno` is already copied into `err` before anything else runs, so the new message reads the copy and the comparisons below it do too. In `IsSerialLine` I compute the major and minor numbers before testing the stream, so that the warning can name the device. They depend only on `rdev`, so the order does not matter.

A test should pin down that the refusals are unchanged with the category switched on and off. It can install a Qt message handler, enable debug messages for the category, check a regular file and `/dev/null`, and expect `NotSerial` for both with different messages. A path that does not exist should give `NotFound`, an empty `PermissionDetail`, and no message that mentions group 0. With the default rules, none of these three should produce a debug message.

@@ -4,6 +4,7 @@
 
 #include "serial/portdevice.h"
 
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include <grp.h>
@@ -27,12 +28,22 @@
 constexpr std::string_view PRIVILEGED_GROUPS[] = {"root", "tty",  "disk",  "kmem", "shadow",
                                                   "sudo", "wheel", "adm", "sys",  "staff"};
 
+// Why a device is refused, or no group suggested for it. The reasons are
+// debug messages, off unless asked for
+// (QT_LOGGING_RULES="kelvane.serial.device.debug=true"); warnings are for
+// lookups whose failure leaves an answer less sure than it looks.
+Q_LOGGING_CATEGORY(deviceLog, "kelvane.serial.device", QtWarningMsg)
+
 std::string GroupName(gid_t gid) {
     std::vector<char> buf(4096);
     struct group grp {};
     struct group* found = nullptr;
-    if (::getgrgid_r(gid, &grp, buf.data(), buf.size(), &found) == 0 && found)
-        return found->gr_name;
+    const int err = ::getgrgid_r(gid, &grp, buf.data(), buf.size(), &found);
+    if (err == 0 && found) return found->gr_name;
+    if (err != 0)
+        qCWarning(deviceLog, "cannot look up the name of group %u: %s", gid, std::strerror(err));
+    else
+        qCDebug(deviceLog, "group %u has no entry in the group database", gid);
     return {};
 }
 
@@ -48,8 +59,12 @@
 // when the driver table cannot be read.
 std::optional<bool> IsSerialLine(dev_t rdev) {
     std::ifstream table(TTY_DRIVERS);
-    if (!table) return std::nullopt;
     const unsigned major = ::major(rdev), minor = ::minor(rdev);
+    if (!table) {
+        qCWarning(deviceLog, "cannot read %s: the driver of device %u:%u is not known", TTY_DRIVERS,
+                  major, minor);
+        return std::nullopt;
+    }
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string name, node, minors, type;
@@ -62,9 +77,13 @@
         range >> low;
         high = range >> dash >> high && dash == '-' ? high : low;
         if (minor < low || minor > high) continue;
-        return std::find(std::begin(SERIAL_DRIVER_TYPES), std::end(SERIAL_DRIVER_TYPES), type) !=
-               std::end(SERIAL_DRIVER_TYPES);
+        const bool serial = std::find(std::begin(SERIAL_DRIVER_TYPES), std::end(SERIAL_DRIVER_TYPES),
+                                      type) != std::end(SERIAL_DRIVER_TYPES);
+        qCDebug(deviceLog, "device %u:%u belongs to driver %s of type %s: %s", major, minor,
+                name.c_str(), type.c_str(), serial ? "a serial line" : "no serial line");
+        return serial;
     }
+    qCDebug(deviceLog, "device %u:%u belongs to no driver in %s", major, minor, TTY_DRIVERS);
     return false;  // no tty at all: /dev/null, /dev/urandom, a disk
 }
 
@@ -116,6 +135,7 @@
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) {
         const int err = errno;
+        qCDebug(deviceLog, "cannot look at %s: %s", device.c_str(), std::strerror(err));
         if (err == ENOENT || err == ENOTDIR)
             m_refusal = DeviceRefusal{OpenRefusal::NotFound, {}};
         else if (err == EACCES)
@@ -124,6 +144,11 @@
             m_refusal = DeviceRefusal{OpenRefusal::Failed, std::strerror(err)};
         return;
     }
+    if (S_ISCHR(st.st_mode))
+        qCDebug(deviceLog, "%s is character device %u:%u, mode %o, group %u", device.c_str(),
+                ::major(st.st_rdev), ::minor(st.st_rdev), st.st_mode & 07777u, st.st_gid);
+    else
+        qCDebug(deviceLog, "%s is no character device: mode %o", device.c_str(), st.st_mode);
     // /dev/tty, the console and the virtual terminals are ttys but no
     // serial lines; where the driver table cannot be read, the open's
     // tcgetattr decides.
@@ -134,7 +159,16 @@
 }
 
 std::string DeviceCheck::PermissionDetail() const {
-    return GroupToJoin(m_mode, GroupName(static_cast<gid_t>(m_group)));
+    if (m_mode == 0) {  // stat failed: neither the mode nor the group is known
+        qCDebug(deviceLog, "no group to suggest: the device could not be looked at");
+        return {};
+    }
+    const std::string group = GroupName(static_cast<gid_t>(m_group));
+    const std::string suggested = GroupToJoin(m_mode, group);
+    if (suggested.empty())
+        qCDebug(deviceLog, "no group to suggest: the device has group %u (%s), mode %o", m_group,
+                group.empty() ? "no name" : group.c_str(), m_mode & 07777u);
+    return suggested;
 }
 
 }  // namespace kelvane
